Setting text that contains any "$" currently goes through the full position-by-position analysis, even when it is as simple as "$(SRCROOT)/Sources". That analysis exists for nested and unclosed references, which simple text does not have. Text whose references are all closed and hold no further reference should be parsed without that per-character work. The parsed values must stay exactly the same for every text.

`Value::Parse` has one shortcut today: text without a "$" becomes a single literal through `Value::String`. Everything else constructs a `Parser`, which, as the comment at the top explains, computes the outcome of a piece at each position from right to left before any entry is built. That protects against exponential retries when references nest or are never closed. The same comment says that names such as "inherited" and "SRCROOT" turn up all through projects and configuration files, so the common input is probably a plain reference with some literal text around it, and it gains nothing from the table.

The grammar has to stay as it is, because callers such as the build phase reader and the property-list conversion rely on the present values. What I can add is a second route for simple text: `SplitFlat`, a single forward scan that either returns the complete entries or returns `ext::nullopt`, in which case the `Parser` handles the whole text as before. I prefer this to making the table lazy inside `Parser`, since its right-to-left order is what keeps hard input linear, and I do not want to disturb that. `ext::optional` already arrives through the value header and says "not this kind of text" plainly.

The scan has to agree with the full parser on the awkward forms. After "$(" or "${" it looks for the first "$" or matching closer; if it meets a "$", or finds nothing, it gives up. A "$" followed by neither an opener nor a name character stays in the surrounding literal, so I continue at the next "$" without moving `literalStart`. An empty name in "$()" is still a reference, and it goes through `PlainReference` like any other plain name. An unclosed opener could be treated as literal here too, but leaving it to the full parser keeps the retry rules in one place.

For "$(SRCROOT)/Sources", the present code works out an outcome across all 18 characters and then produces a reference to SRCROOT and the literal "/Sources". With the scan, the closer is found at index 9, the name is the text from index 2 up to it, and the remainder becomes the same literal, with no `Parser` constructed. For "$(A_$(B))", the search meets the "$" at index 4 before any ")", so `SplitFlat` returns `ext::nullopt` and the text takes the present route. Such text pays for one abandoned scan, which is at most linear in its length.

Tests should pin down equal results rather than speed: "a$$(B)" gives the literal "a$" and a reference to B, adjacent references such as "$(A)${B}" have no empty literal between them, and a trailing "$" stays literal. A text mixing a plain reference with a later nested or unclosed one is also worth a case, because there the scan has already collected entries that must be discarded. The opening comment needs a sentence as well, since it describes the table as the path for all text.

@@ -13,7 +13,9 @@
  * the reference or past the opener. Only the test that ends a piece depends
  * on its closing character. So the outcome of a piece starting at each
  * position is computed once, right to left, in linear time, and the entries
- * are then built top-down along the successful pieces only.
+ * are then built top-down along the successful pieces only. Text whose
+ * references are all closed and hold no "$" in their names needs none of
+ * this: one forward scan splits it.
  *
  * References nested deeper than Value::MaximumNesting are kept as their
  * literal text, which bounds the recursion of both building and resolving.
@@ -68,6 +70,49 @@
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* The entries of text whose references are all closed and not nested; absent
+ * for any other text, which takes the full parser. */
+ext::optional<std::vector<Value::Entry>> SplitFlat(std::string const &text)
+{
+    std::vector<Value::Entry> entries;
+    size_t literalStart = 0;
+    size_t dollar = text.find('$');
+    while (dollar != std::string::npos) {
+        size_t start = dollar + 1;
+        size_t end = start;
+        size_t after;
+        char opener = start < text.size() ? text[start] : '\0';
+        if (opener == '(' || opener == '{') {
+            start += 1;
+            end = text.find_first_of(opener == '(' ? "$)" : "$}", start);
+            if (end == std::string::npos || text[end] == '$') {
+                return ext::nullopt;
+            }
+            after = end + 1;
+        } else {
+            while (end < text.size() && IsNameCharacter(text[end])) {
+                ++end;
+            }
+            if (end == start) {
+                /* No name follows: the "$" is literal text. */
+                dollar = text.find('$', start);
+                continue;
+            }
+            after = end;
+        }
+        if (dollar > literalStart) {
+            entries.emplace_back(text.substr(literalStart, dollar - literalStart));
+        }
+        entries.push_back(PlainReference(text.substr(start, end - start)));
+        literalStart = after;
+        dollar = text.find('$', after);
+    }
+    if (text.size() > literalStart) {
+        entries.emplace_back(text.substr(literalStart));
+    }
+    return entries;
 }
 
 class Parser {
@@ -230,6 +275,9 @@
     if (text.find('$') == std::string::npos) {
         return Value::String(text);
     }
+    if (ext::optional<std::vector<Value::Entry>> entries = SplitFlat(text)) {
+        return Value(std::move(*entries));
+    }
     return Value(Parser(text).build(0, Delimiter::EndOfText, 0));
 }
 
